The rules for taking imported journal input apart are spread through the loops that apply them. Cutting a member name at its extension is done twice: once to check the extension, and again to get the stem of a JSON member. The lookup of a trimmed cell that may lie past the end of its row is written out twice as well, and line splitting and "key: value" splitting sit inline among other work. Please rewrite these helpers so that each of those rules is stated once, with every result staying as it is today, so a rule can be read and corrected in one place.

Most of the functions here do the same kind of work: they take a line, a cell or a member name apart and collect the pieces. Some of the cutting rules already have a name, such as `without_line_ending` and `extension_lower`. The others are written inside the loops that need them, so a reader has to separate the rule from the loop each time, and two of the rules exist in two versions.

The clearest case is the member name. `extension_lower` finds the last path component, looks for its last dot, and returns only the lowered extension, so the position of the dot is lost. `json_member_stems` needs that position to build the stem, so it searches again with `name.rfind('.')`, this time over the whole name. The two searches agree only because a non-empty extension proves that the last dot of the whole name lies in the last component. The comment above that line exists to make this argument. The code is correct, but it depends on a proof that a change to `extension_lower` could silently break.

I want one function that cuts the name and returns both halves. `split_member_name` returns a `MemberName` with a `stem` and an `extension`, both views into the name. `json_member_stems` then takes `member.stem` from the same cut that decided the extension, and no argument about two searches is needed. `markdown_member_texts` uses the same function and ignores the stem.

The new function searches for the dot in the whole name and compares it with `start`, the index where the last component begins. The condition `dot <= start` covers two cases that the present code handles separately. A dot before `start` belongs to a directory, which the present code excludes by searching only the last component. A dot exactly at `start` is a leading dot, which the present code excludes with `dot == 0` relative to that component. The slash itself sits at `start - 1` and is not a dot, so no third case hides in the comparison.

Example names confirm this. For "a/Day 1.JSON", the present code gets the extension "json", searches again, and inserts "a/Day 1". The new code finds the slash at index 1, so `start` is 2, and the dot at index 7. The stem is "a/Day 1" and the extension is "JSON", which `has_extension` lowers before comparing it with "json". For "dir.d/file" the dot is at 3 and `start` is 6, so there is no extension, as today. For ".md" both the dot and `start` are 0, and again there is none.

I keep the extension in the case the archive uses and lower it only in `has_extension`. Lowering it inside the split would force `MemberName` to own a string, while both halves can be plain views as long as the name outlives them. It does in both loops, because `name` and `path` are references to elements of the input vectors. The stem is copied into the set by `emplace`, so no view escapes the function.

The second duplicated rule is the cell lookup. `csv_labelled_lines` and `first_text_column` contain the same conditional expression, one over `headers` and one over `row`: trim the cell if the column is inside the row, otherwise use an empty view. `trimmed_cell` states that once. With the headers " Mood " and "Note" and the values (0, "good") and (2, "x"), the present code gives "Mood: good" and ": x". The new code gives the same two lines, because column 2 is not less than the size 2 and the label is therefore empty.

What an empty cell means stays with each caller, because the two differ. A missing header still yields a line with an empty label, while a missing cell in a row is still passed to `text_or_embedded_json` and skipped if the text that comes back is blank. Returning an optional from `trimmed_cell` would make both callers convert it back into an empty view at once, so I leave the plain view as the result.

In `json_lines_records`, the loop mixes splitting with parsing. The expression that chooses between `text.size()` and `end + 1` appears twice, once for the slice and once for `remove_prefix`, and the two must stay equal or the loop would lose or repeat input. `take_line` computes that length once, uses it for both, and hands back the line without its ending. The loop is then left with its own decisions: skip a blank line, parse the others, and stop at the first failure.

Take the text `{"a":1}`, then CRLF, then `[2]` with no line feed at the end. The present code finds the line feed at index 8, slices 9 characters, and strips the CRLF to leave the 7 characters of the object. Then it finds no line feed and takes the remaining 3 characters. `take_line` has a `length` of 9 on the first call and 3 on the second, and returns the same two lines. The slice must include the line feed, because `without_line_ending` removes a carriage return only when it stands directly before one. I move the comment that says so into the new function.

Every call to `take_line` on non-empty text removes at least one character, since `length` is either `feed + 1` or the size of the text. The loop condition `!text.empty()` therefore still ends the loop. It would be possible to split the whole text into a vector of lines first, but that would go on splitting after a failing line and allocate for nothing.

`front_matter_fields` holds the last inline rule: cut at the first colon and trim both sides. `split_label_value` does this and returns nothing when there is no colon, so the loop can still skip such lines. "TITLE: One: Two" is cut at index 5 and gives the label "TITLE" and the value "One: Two", and the loop then stores the value under "title". I leave the lowering of the key in the loop, because that is how front matter treats its keys and not a property of the split. `insert_or_assign` also stays there, so a later line with the same key still wins.

I considered using `split_label_value` on cells or member names as well, through a more general cutting function, but the rules differ too much. A member name is cut at its last dot under a condition about path components, and nothing is trimmed. A field is cut at its first colon and both sides are trimmed. One function with options for all of that would be harder to read than two short ones. The new functions all belong in the unnamed namespace, so the exported signatures do not change and callers compile as they are.

Since no result changes, the existing tests are the right check, and they already cover the sensitive inputs: ".json", "a.b.json" and "notes/x.json/y.txt" for the stems, mixed CRLF and blank lines for the JSON Lines text, and candidate columns 7 and 9 for the cell lookup. If I add one case, it should be a member name with a backslash separator and a dotted directory, such as "dir.json\file", which must give no stem. The opening comment also has to change, because it names `extension_lower` as a shared helper and that function goes away.

@@ -1,9 +1,10 @@
 /*
  * Helpers that split and label the lines, headers, cells and archive members of imported journal
- * and notes files. without_line_ending and extension_lower are shared by several of them. The
- * label builders produce "label: value" lines. json_lines_records parses each non-blank line and
- * stops at the first failure. first_text_column depends on text_or_embedded_json to flatten cells
- * holding JSON.
+ * and notes files. The unnamed namespace holds the rules for one piece of input: take_line,
+ * split_member_name, split_label_value and trimmed_cell each state one way of cutting, and the
+ * exported functions loop over their input and collect the pieces. The label builders produce
+ * "label: value" lines. json_lines_records parses each non-blank line and stops at the first
+ * failure. first_text_column depends on text_or_embedded_json to flatten cells holding JSON.
  */
 #include "orvale-ingest/sources/journal/record_helpers.hpp"
 
@@ -25,15 +26,37 @@
   return line;
 }
 
-// The extension of the last path component, lowered; none for a name that only begins with a dot.
-std::string extension_lower(std::string_view name) {
-  // Both '/' and '\\' count as separators: "notes/a.MD" gives "md", ".md" gives none, and
-  // "dir.d/file" gives none because only the last component is checked.
+// Cuts the first line off the front of `text` and gives it without its line ending; the last line
+// may lack one.
+std::string_view take_line(std::string_view& text) {
+  // The slice keeps its '\n', so that without_line_ending can also drop a '\r' just before it.
+  const std::size_t feed = text.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view line = without_line_ending(text.substr(0, length));
+  text.remove_prefix(length);
+  return line;
+}
+
+// An archive member's name cut at its extension; both parts view the name.
+struct MemberName {
+  std::string_view stem;       // any directory part included; the whole name without an extension
+  std::string_view extension;  // without its dot, in the case the name has
+};
+
+// Only the last path component can hold the extension, and a dot that begins it starts none.
+MemberName split_member_name(std::string_view name) {
+  // Both '/' and '\\' count as separators: "notes/a.MD" gives "notes/a" and "MD", while ".md" and
+  // "dir.d/file" have no extension.
   const std::size_t slash = name.find_last_of("/\\");
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return lower_ascii(last.substr(dot + 1));
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= start) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the member has the extension `lower` (written in lower case), in any case.
+bool has_extension(const MemberName& member, std::string_view lower) {
+  return lower_ascii(member.extension) == lower;
 }
 
 std::string label_value_line(std::string_view label, std::string_view value) {
@@ -42,6 +65,25 @@
   line.reserve(label.size() + 2 + value.size());
   line.append(label).append(": ").append(value);
   return line;
+}
+
+// The two sides of a "label: value" line, both trimmed; they view the line.
+struct LabelValue {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Only the first colon splits the line, so "time: 10:30" gives the label "time" and the value
+// "10:30"; none for a line without a colon.
+std::optional<LabelValue> split_label_value(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LabelValue{unicode::trim(line.substr(0, colon)), unicode::trim(line.substr(colon + 1))};
+}
+
+// The trimmed cell of a row; a column past the end of the row is an empty cell.
+std::string_view trimmed_cell(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? unicode::trim(row[column]) : std::string_view();
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
   lines.reserve(values.size());
   for (const auto& [column, value] : values) {
     // A column past the end of the header row gets an empty label, which yields ": value".
-    const std::string_view header = column < headers.size() ? unicode::trim(headers[column]) : std::string_view();
-    lines.push_back(label_value_line(header, value));
+    lines.push_back(label_value_line(trimmed_cell(headers, column), value));
   }
   return lines;
 }
@@ -75,14 +116,10 @@
 std::map<std::string, std::string> front_matter_fields(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> fields;
   for (const auto& raw : lines) {
-    const std::string_view line = without_line_ending(raw);
-    // Only the first colon splits the line, so "time: 10:30" gives the key "time" and the value
-    // "10:30".
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    const std::optional<LabelValue> field = split_label_value(without_line_ending(raw));
+    if (!field) continue;
     // Keys are only lowered, not folded, so "Created At" and "created_at" stay distinct keys.
-    fields.insert_or_assign(lower_ascii(unicode::trim(line.substr(0, colon))),
-                            std::string(unicode::trim(line.substr(colon + 1))));
+    fields.insert_or_assign(lower_ascii(field->label), std::string(field->value));
   }
   return fields;
 }
@@ -90,11 +127,7 @@
 json::Result<std::vector<json::JsonDocument>> json_lines_records(std::string_view text) {
   std::vector<json::JsonDocument> records;
   while (!text.empty()) {
-    // The slice keeps its '\n', so that without_line_ending can also drop a '\r' just before it.
-    const std::size_t end = text.find('\n');
-    const std::string_view line =
-        without_line_ending(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_line(text);
     // Blank lines, including the empty text after a final line feed, are skipped instead of
     // parsed.
     if (unicode::is_blank(line)) continue;
@@ -109,9 +142,9 @@
 std::set<std::string> json_member_stems(const std::vector<std::string>& member_names) {
   std::set<std::string> stems;
   for (const auto& name : member_names) {
-    // The stem is cut at the last dot of the whole name, and that dot lies in the last component;
-    // any directory part stays, so "a/Day 1.JSON" gives "a/Day 1".
-    if (extension_lower(name) == "json") stems.insert(name.substr(0, name.rfind('.')));
+    // Any directory part stays in the stem, so "a/Day 1.JSON" gives "a/Day 1".
+    const MemberName member = split_member_name(name);
+    if (has_extension(member, "json")) stems.emplace(member.stem);
   }
   return stems;
 }
@@ -122,8 +155,7 @@
   for (const std::size_t column : candidates) {
     // A column past the end of the row is an empty cell and is skipped. Trimming first lets a cell
     // with spaces before '[' still count as JSON.
-    const std::string_view cell = column < row.size() ? unicode::trim(row[column]) : std::string_view();
-    std::string text = text_or_embedded_json(cell);
+    std::string text = text_or_embedded_json(trimmed_cell(row, column));
     if (!unicode::is_blank(text)) return std::pair(column, std::move(text));
   }
   return std::nullopt;
@@ -134,7 +166,7 @@
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& [path, bytes] : members) {
     // Only the "md" extension matches, so ".markdown" members are dropped.
-    if (extension_lower(path) == "md") texts.emplace_back(path, decode_text_file_bytes(bytes).text);
+    if (has_extension(split_member_name(path), "md")) texts.emplace_back(path, decode_text_file_bytes(bytes).text);
   }
   return texts;
 }
